The `ChatNotes` test assigns `makeTest`, a member that `ChatNotes` does not declare; its hook is `isForUser`, called with each line. So the test cannot compile against the class. It should use the real hook.

The test also leaves documented promises unchecked, and these should be covered:
- a whole line is asked about once, and an open line not yet
- `settle` reports only newly arrived lines
- arrival times are kept to the minute, including at its edges
- marks, times and the reading position hold when text is inserted between marked lines
- notes start afresh after a clear

Existing checks must stay.

The test `FollowTheirLines` connects a `StyledText` to a `ChatNotes` and then checks marks, arrival times and the reading position. For the question whether a line is for the user, it assigns `notes.makeTest`, a function without arguments that returns a second function taking the line. `ChatNotes` has no such member. It declares `isForUser`, a `std::function<bool(std::string_view line)>` that takes the line directly. The assignment therefore cannot compile, and since one bad statement stops the whole translation unit, it also takes down every other test compiled with it.

The smallest repair is to assign the inner lambda to `isForUser`. The condition itself is right: a line counts when it contains "bob". Only the outer function that produces the lambda has to go. I do not want to add `makeTest` to the class, because the header already states the contract in terms of one question per line, and a test should follow that contract.

That contract also says that each line is asked about once, and the present lambda cannot show whether this holds. It returns a result and leaves no trace. If `settle` asked about every line again on each call, the marks in this test could still come out the same. So the hook in the test should record the lines it receives as well as answer. I store them as `std::string`, because a `std::string_view` from `StyledText::line` is valid only until the next change of the text.

More than one test needs the same wiring, so I put it in a small struct, `NotedText`, which owns the text, the notes and the list of lines asked about. Its constructor sets both hooks. The member order matters: `notes` holds a reference to `text`, so `text` has to be declared first. The lambdas capture `this`, which would be dangerous if the struct were copied, but `StyledText` derives from `NonCopyable`, so the struct cannot be copied either. A gtest fixture would also work, but it would need a suite name other than `ChatNotes`, which is already the class name, and the existing test would then be renamed for no benefit. With a structured binding to `text`, `notes` and `asked`, the body of the existing test keeps its wording.

In the existing test the first insertion is "hi\r\nbob?\r\nopen bob". It leaves two whole lines and one open line. After `settle(3605)` the recorded lines should be exactly "hi" and "bob?", in that order. Today the test only checks that line 2 is not marked, which would also pass if the class had asked about the open line and thrown the answer away. When the line end arrives and `settle(3700)` runs, the list should grow by "open bob" alone. At that moment the reading position should still be 2, because `stopReading` was called with two whole lines, and finishing the open line does not make it read.

The return value of `settle` needs its own case. It speaks about the lines that have come since the last call, not about all marked lines. I settle an empty text first, which must give false. Then I insert "bob", "hi" and "hi bob" together, which must give true, with lines 0 and 2 marked and line 1 not. This also shows that a first hit does not stop the rest from being examined. A further call without new lines must give false, and so must a call after "hi again" has arrived, even though two marked lines are still present.

The same case is a good place for the edges of a minute. The existing times, 3605 and 3700, lie inside their minutes and become 3600 and 3660. I use 3600, 3659 and 3660 as well. "hi again" is settled at 3659 and should have come at 3600, while the next line, settled at 3660, should have come at 3660. A comparison that is off by one second, or rounding to the nearest minute, would fail here.

The existing insertion happens in line 0, above both marks, so everything moves by one. A class that shifted every entry regardless of position would pass most of those checks. I therefore want an insertion between two marks. With the lines "bob", "hi", "bob" and "hi", I place the caret at the end of line 1 and insert "\r\nmore". Line 0 has to stay marked, lines 1 and 2 have to be unmarked, and the second "bob" has to be marked at line 3 with its arrival time of 3660. The reading position, which was 3, should become 4.

There is one thing I deliberately leave out. After an insertion in the middle, I do not check whether "more" was asked about. The header speaks of lines that have come, and it does not say clearly whether a line inserted above older ones counts as such. Because "more" does not contain "bob", the checks on marks and on the result of `settle` hold either way.

After `clear()`, the present test only sees that the mark and the reading position are gone. It does not see whether the count of examined lines starts again too. If that count survived, the next lines in the room would silently go unmarked. So I insert "bob again" after the clear, settle at 9000, and expect the line to be asked about, marked at line 0 and dated 9000, which is itself a full minute.

All existing checks remain as they are, and nothing outside the tests needs to change. The test source uses `std::vector` and `std::string_view` without including their headers directly, and now it also needs `std::string`, so I include all three. The new expectations rest on the header's wording and on the behaviour that the existing checks already establish. The bodies of `changed` and `settle` still have to be checked against them, most of all for the insertion between marks.

@@ -2,6 +2,9 @@
 #include "desktop/controls/input_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/chat_view/chat_notes.h"
 
@@ -66,36 +69,99 @@
   EXPECT_EQ(kept, LineHistory::kMost);
 }
 
+/// A text with its notes, and the lines that the notes asked about, in order.
+struct NotedText {
+  NotedText() {
+    // The notes follow the text only through this hook, so every insert and clear reaches them.
+    text.onChange = [this](const StyledText::Change& change) { notes.changed(change); };
+    // A line is marked when it contains "bob".
+    notes.isForUser = [this](std::string_view line) {
+      asked.emplace_back(line);
+      return line.find("bob") != std::string_view::npos;
+    };
+  }
+
+  StyledText text;
+  ChatNotes notes{text};
+  std::vector<std::string> asked;
+};
+
 TEST(ChatNotes, FollowTheirLines) {
-  StyledText text;
-  ChatNotes notes(text);
-  // The notes follow the text only through this hook, so every insert and clear reaches them.
-  text.onChange = [&](const StyledText::Change& change) { notes.changed(change); };
-  notes.makeTest = [] {
-    // A line is marked when it contains "bob".
-    return [](std::string_view line) { return line.find("bob") != std::string_view::npos; };
-  };
+  NotedText noted;
+  auto& [text, notes, asked] = noted;
   text.insert("hi\r\nbob?\r\nopen bob");
   EXPECT_TRUE(notes.settle(3605));
   EXPECT_TRUE(notes.isMarked(1));
   EXPECT_FALSE(notes.isMarked(2)) << "not whole yet";
+  EXPECT_EQ(asked, (std::vector<std::string>{"hi", "bob?"}));
   notes.stopReading();
   text.insert("\r\n");
   EXPECT_TRUE(notes.settle(3700));
   EXPECT_EQ(notes.cameAt(1), 3600);
   EXPECT_EQ(notes.cameAt(2), 3660);
   EXPECT_FALSE(notes.cameAt(3));
+  EXPECT_EQ(asked, (std::vector<std::string>{"hi", "bob?", "open bob"}));
+  EXPECT_EQ(notes.readTo(), 2U);
   // Where the user clicked, a line is inserted above.
   text.setCaret({0, 2});
   text.insert("\r\nmore");
   EXPECT_FALSE(notes.settle(9000));
   EXPECT_TRUE(notes.isMarked(2) && notes.isMarked(3) && !notes.isMarked(1));
   EXPECT_EQ(notes.readTo(), 3U);
+  EXPECT_EQ(notes.cameAt(2), 3600);
   EXPECT_EQ(notes.cameAt(3), 3660);
   // Clearing the text drops every mark, along with the read position.
   text.clear();
   EXPECT_FALSE(notes.isMarked(2));
   EXPECT_FALSE(notes.readTo());
+  // What comes after that is looked at from the first line again.
+  asked.clear();
+  text.insert("bob again\r\n");
+  EXPECT_TRUE(notes.settle(9000));
+  EXPECT_EQ(asked, std::vector<std::string>{"bob again"});
+  EXPECT_TRUE(notes.isMarked(0));
+  EXPECT_EQ(notes.cameAt(0), 9000);
+}
+
+TEST(ChatNotes, LookedAtOnce) {
+  NotedText noted;
+  auto& [text, notes, asked] = noted;
+  EXPECT_FALSE(notes.settle(3600));
+  text.insert("bob\r\nhi\r\nhi bob\r\n");
+  EXPECT_TRUE(notes.settle(3600));
+  EXPECT_TRUE(notes.isMarked(0) && !notes.isMarked(1) && notes.isMarked(2));
+  // Only new lines count for the answer, though marked ones are there.
+  EXPECT_FALSE(notes.settle(3659));
+  text.insert("hi again\r\n");
+  EXPECT_FALSE(notes.settle(3659));
+  EXPECT_EQ(asked, (std::vector<std::string>{"bob", "hi", "hi bob", "hi again"}));
+  // 3659 is the last second of its minute, and 3660 the first of the next.
+  text.insert("bob\r\n");
+  EXPECT_TRUE(notes.settle(3660));
+  EXPECT_EQ(notes.cameAt(3), 3600);
+  EXPECT_EQ(notes.cameAt(4), 3660);
+}
+
+TEST(ChatNotes, InsertionBetweenMarks) {
+  NotedText noted;
+  auto& [text, notes, asked] = noted;
+  text.insert("bob\r\nhi\r\n");
+  EXPECT_TRUE(notes.settle(3605));
+  text.insert("bob\r\n");
+  EXPECT_TRUE(notes.settle(3665));
+  notes.stopReading();
+  text.insert("hi\r\n");
+  EXPECT_FALSE(notes.settle(3665));
+  EXPECT_EQ(notes.readTo(), 3U);
+  // Only what lies behind the insertion moves.
+  text.setCaret({1, 2});
+  text.insert("\r\nmore");
+  EXPECT_FALSE(notes.settle(3665));
+  EXPECT_TRUE(notes.isMarked(0) && notes.isMarked(3));
+  EXPECT_FALSE(notes.isMarked(1) || notes.isMarked(2));
+  EXPECT_EQ(notes.cameAt(0), 3600);
+  EXPECT_EQ(notes.cameAt(3), 3660);
+  EXPECT_EQ(notes.readTo(), 4U);
 }
 
 }  // namespace
